Several registry value tests can pass although the registry misbehaves. A type that is never reported goes unnoticed for the REG_NONE value. A refused oversized write is judged by the size of the old value alone, and a refused overlong name carries the same text as the longest allowed one. Buffers are also not inspected after some refused calls. These checks should fail when a wrong type, changed bytes, a stray value or a touched buffer comes back, and the past-the-end enumeration should offer its full buffer. What the registry itself does must stay as it is.

These tests exist to pin results down to the byte, but a few of their checks accept results that are plainly wrong. The cause is the same in most cases: the starting value or the data written happens to equal what a faulty implementation would leave behind, or the check looks at less than its comment promises. I want each of these places to tell the right result from the likely wrong one, while the calls that already succeed or fail keep the result codes they have today.

The clearest case is the round trip of types. The loop sets type to 0 before ReadValue, and Registry.h defines REG_NONE as 0. For the entry "Empty", whose type is REG_NONE, a query that never writes the type leaves 0, and the comparison with v.type passes. If type starts as ~v.type, it is 0xFFFFFFFF for that entry, so an unreported type fails. A fixed sentinel would also work, but the complement differs from the expected type for any entry, including one as unusual as 0xC0DE1234, and it needs no thought when someone extends the table.

The size limit has a similar blind spot. The test stores 1 MiB of 0x5A and then attempts one byte more, which is all zeros. Afterwards it compares only the size. If the registry returned ERROR_INVALID_PARAMETER but had already stored the first 1,048,576 zeros, the size would still be 1,048,576 and "old value kept" would pass. Comparing the whole content with the 0x5A bytes catches this, because the first byte read back would be 0 instead of 0x5A.

I keep the size comparison beside the content comparison, since a wrong size is easier to read as a number. For the content I use EXPECT_TRUE with ==, because EXPECT_EQ on two strings of 1 MiB would write both into the failure output. The same comparison belongs after the first, successful write as well. Otherwise a value stored with the right length but the wrong bytes would become the baseline for the later check.

The name limit hides its fault through the data. The longest allowed name is 16383 times 'n' and the refused one is 16384 times 'n', so the second name cut to the limit is exactly the first. Both are written with "x". An implementation that cut the name, stored the value and still returned an error would overwrite "x" with "x", and nothing would show. Giving the refused write the text "y" and then reading the longest name back separates the two: the right result is "x", and the faulty one is "y". That read also confirms that the longest name can be queried, not just written.

Null data with a claimed size of 4 is checked only for its error code. Registry.h promises that a write that fails changed nothing, so two consequences deserve a check. The name "null" must not exist afterwards, which ReadValue reports as "error 2", since ERROR_FILE_NOT_FOUND is 2. The same bad call on "big", which does exist, must leave its bytes alone. Testing only a fresh name would miss an implementation that empties an existing value before it looks at the data pointer.

Two refusals also involve caller buffers that are not looked at afterwards. In the query with a buffer but no size, the comment says that the call is refused instead of copying, yet the test goes straight on to the missing value. The buffer still holds its 0xAA pattern from the earlier query, so checking it again costs little. In the enumeration where the name fits but the data does not, bigName is uninitialised and goes unchecked, although Registry.h says that no buffer is written on ERROR_MORE_DATA. This is the likelier slip, because an implementation could copy the fitting name before it measures the data.

For that enumeration I start bigName with a recognisable text and compare it after the failure. If "LongerName" were copied early, EXPECT_STREQ would see it at once. The data check currently reads only data[0], so I extend it to the whole array, which began as zeros. The later successful call sets cch and cb again and overwrites bigName, so the starting text does not affect it.

The case-insensitive name test has a smaller fault. After the first RegEnumValueA, cch is 14, the length of "ThreadingModel", and it is passed on unchanged for index 1. If the second spelling had wrongly become its own value, it would need 15 bytes with the terminator, and the call would give ERROR_MORE_DATA. The test would still fail, but it would point at a buffer problem instead of a duplicate. With cch back at 32, the call would return ERROR_SUCCESS, which names the real fault.

All the new expectations rest on the contract in Registry.h or on comments in the tests, so they should hold for the registry as it stands. I deliberately leave out the value of cch after the data-only failure. The header suggests that it includes the terminator, but that is a separate question from whether buffers and stored values survive a refusal. I also extend the opening comment to say why a refused write is checked by content, so that a later test does not fall back to comparing sizes.

@@ -4,7 +4,8 @@
  * each. Sizes are in bytes, and SetString counts the terminator, so a text of 12 characters
  * occupies 13. Sizes and name lengths go in as the room available and come out as the amount used
  * or needed, so they must be set again before each call. A buffer that is too small is left as it
- * was.
+ * was. A refused write must likewise leave the stored value as it was; its size alone does not
+ * show that, so the bytes are compared.
  */
 #include "RegistryTestSupport.h"
 
@@ -50,7 +51,9 @@
     RegSetDatabasePath(DbPath().c_str());
     ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, "Software\\Values", &key), ERROR_SUCCESS);
     for (const auto& v : values) {
-        DWORD type = 0;
+        // Start from a type that differs from the expected one. Zero would equal REG_NONE, and a
+        // type that is never reported would then go unnoticed for "Empty".
+        DWORD type = ~v.type;
         EXPECT_EQ(ReadValue(key, v.name, &type), v.bytes) << (v.name ? v.name : "(default)");
         EXPECT_EQ(type, v.type);
     }
@@ -80,6 +83,9 @@
     // A buffer without a size cannot be bounded, so the call is refused instead of copying.
     EXPECT_EQ(RegQueryValueExA(HKEY_CURRENT_USER, "v", nullptr, nullptr, buffer, nullptr),
               ERROR_INVALID_PARAMETER);
+    // The fill pattern is still in place from the first query, so it serves for this one too.
+    for (BYTE b : buffer)
+        ASSERT_EQ(b, 0xAA) << "written without a size";
     EXPECT_EQ(RegQueryValueExA(HKEY_CURRENT_USER, "missing", nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
 }
@@ -93,6 +99,10 @@
     ASSERT_EQ(RegEnumValueA(HKEY_CURRENT_USER, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(std::string(name, cch), "ThreadingModel");
+    // The count is now 14, too small for a second name of that length with its terminator. With
+    // the full size again, a wrongly added value would be returned and not reported as
+    // ERROR_MORE_DATA.
+    cch = sizeof name;
     // Index 1 is already past the end, so the second write replaced the value and did not add
     // another.
     EXPECT_EQ(RegEnumValueA(HKEY_CURRENT_USER, 1, name, &cch, nullptr, nullptr, nullptr, nullptr),
@@ -117,25 +127,41 @@
     EXPECT_EQ(RegSetValueExA(HKEY_CURRENT_USER, "big", 0, REG_BINARY, largest.data(),
                              static_cast<DWORD>(largest.size())),
               ERROR_SUCCESS);
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "big").size(), largest.size());
+    // The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings of
+    // 1 MiB on a failure.
+    const std::string expected(largest.begin(), largest.end());
+    std::string big = ReadValue(HKEY_CURRENT_USER, "big");
+    EXPECT_EQ(big.size(), expected.size());
+    EXPECT_TRUE(big == expected) << "bytes differ from those written";
+    // These bytes are zeros, so any of them stored over the old value would show.
     const std::vector<BYTE> tooLarge(largest.size() + 1);
     EXPECT_EQ(RegSetValueExA(HKEY_CURRENT_USER, "big", 0, REG_BINARY, tooLarge.data(),
                              static_cast<DWORD>(tooLarge.size())),
               ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "big").size(), largest.size()) << "old value kept";
+    big = ReadValue(HKEY_CURRENT_USER, "big");
+    EXPECT_EQ(big.size(), expected.size()) << "old value kept";
+    EXPECT_TRUE(big == expected) << "old bytes kept";
 
     // A value name may have 16383 characters. One more is a bad parameter for writing and for
     // querying, where a mere failed lookup would give ERROR_FILE_NOT_FOUND.
     const std::string longestName(16383, 'n');
     EXPECT_EQ(SetString(HKEY_CURRENT_USER, longestName.c_str(), "x"), ERROR_SUCCESS);
     const std::string tooLongName(16384, 'n');
-    EXPECT_EQ(SetString(HKEY_CURRENT_USER, tooLongName.c_str(), "x"), ERROR_INVALID_PARAMETER);
+    // Cut to the limit, this name would equal the longest one. It therefore carries another text,
+    // which must not turn up under the longest name.
+    EXPECT_EQ(SetString(HKEY_CURRENT_USER, tooLongName.c_str(), "y"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, longestName.c_str()), "x");
     EXPECT_EQ(RegQueryValueExA(HKEY_CURRENT_USER, tooLongName.c_str(), nullptr, nullptr, nullptr,
                                nullptr),
               ERROR_INVALID_PARAMETER);
-    // Null data is refused when the size claims 4 bytes to read.
+    // Null data is refused when the size claims 4 bytes to read. The refusal neither creates a
+    // value nor empties one that exists.
     EXPECT_EQ(RegSetValueExA(HKEY_CURRENT_USER, "null", 0, REG_BINARY, nullptr, 4),
               ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "null"), "error 2");
+    EXPECT_EQ(RegSetValueExA(HKEY_CURRENT_USER, "big", 0, REG_BINARY, nullptr, 4),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, "big") == expected) << "old bytes kept";
 }
 
 TEST_F(RegistryValues, EnumerationReportsSizesWhenBuffersAreSmall) {
@@ -151,15 +177,18 @@
     EXPECT_EQ(cch, 11u) << "buffer size needed, terminator included";
     EXPECT_STREQ(name, "xyz");
 
-    char bigName[16];
+    // The text would show a name copied before the data turned out not to fit.
+    char bigName[16] = "untouched";
     cch = sizeof bigName;
     // Now the name fits, but "value" with its terminator needs 6 bytes and only 2 are offered.
     cb = 2;
     EXPECT_EQ(RegEnumValueA(HKEY_CURRENT_USER, 0, bigName, &cch, nullptr, nullptr, data, &cb),
               ERROR_MORE_DATA);
     EXPECT_EQ(cb, 6u);
+    EXPECT_STREQ(bigName, "untouched");
     // The buffer began as zeros, so this shows that neither failed call copied data.
-    EXPECT_EQ(data[0], 0);
+    for (BYTE b : data)
+        ASSERT_EQ(b, 0);
 
     // The failed call replaced both counts with its results, so they are set to the full buffer
     // sizes again.
